When `--path` or `--serial` names a device that cannot be had while others are present, the command line gives the reason only if the source's single overall explanation happens to be about that device. With `--device tcp:P1,P2,P3` that explanation can be about another port, so the user gets just the list of other devices. When the source knows why the named device is missing, such as busy or nothing listening, say so instead. The exit code stays the same, and so do reasons already given today.

In the `NoneMatch` case, `choose` asks the source one question, `whyAbsent(config)`, and gets back one `HIDAbsence`. It uses that answer only when its kind is not `Absent` and `selectDevices` finds that its device matches `filter_`. Otherwise `complaint` becomes `selectionComplaint(selection, filter_)`. This works when one device is missing. When several are, the single answer can be about a device the user did not name, and the reason for the named one is lost.

The source can answer more precisely. `IDeviceSource` declares `whyAbsentAt(config, path)`, which says why the device under one path was missing at the last look, and `named()`, which gives the paths the source itself names, such as the ports of `--device tcp:P1,P2`. For `--path`, the paths in the filter are the ones to ask about. For `--serial` there is no path to start from, so I also go through the source's own paths and let the serial in each returned device decide. That helps only if the source fills in the serial of a device it could not get, which still has to be checked for each source.

Take three ports 7001, 7002 and 7003, with a device present on 7001 and nothing listening on the other two, and let `--path` name 7003. Suppose `whyAbsent` reports 7002. At present that device does not match the filter, `named` is false, and the user reads the complaint built from the selection. With the change, the answer about 7002 is set aside, `whyAbsentAt` is asked about 7003, and its `NotListening` answer goes through `whyNotFoundLine`. If `whyAbsent` reports 7003 straight away, the line is the same as today.

I keep `whyAbsent` as the first question, so a reason that is already given keeps its wording and no further question is asked. Asking path by path first would be slightly more direct, but it could alter the line for a source whose two answers differ in detail. I also considered one line per named device. `choose` settles on a single device, though, so one reason is enough, and the first match keeps the complaint as short as it is now. The test for whether an absence concerns the named device is now needed twice, so it becomes a small helper that still relies on `selectDevices`. Paths and serials therefore match by the same rules as for devices that are present.

Some cases need care. A path can stand both in the filter and among the source's own, and `std::find` keeps it from being asked about twice. A source that does not override `whyAbsentAt` returns a default `HIDAbsence`, whose kind is `Absent`, so the complaint falls back to the selection as before. A reason for some other port is never shown, because every answer has to pass the filter. The return value stays `kExitNoDevice` in all of these cases, so scripts that check the exit code are unaffected.

Tests can use a double of `IDeviceSource`, since `DeviceChoice` accepts one in its constructor. One test should have `whyAbsent` blame another device while `whyAbsentAt` reports the named one as busy, and expect exactly the `whyNotFoundLine` text for the named device. A second should do the same with `--serial`, where the path comes only from `named()`. A third should leave `whyAbsentAt` at its default and expect the selection's complaint. A fourth should let `whyAbsent` match directly and check that its line is kept. Each should also expect `kExitNoDevice`.

@@ -1,7 +1,36 @@
 #include "cli/device/DeviceChoice.h"
+
+#include <algorithm>
 
 #include "cli/output/ExitCodes.h"
 #include "cli/device/WhyNotFound.h"
+
+namespace {
+
+// Whether `absence` tells of a device that `filter` names.
+bool tellsOfNamed(const HIDAbsence& absence, const DeviceFilter& filter) {
+  return absence.kind != HIDAbsence::Kind::Absent &&
+         selectDevices({absence.device}, filter, false).outcome == DeviceSelection::Outcome::Chosen;
+}
+
+// Why a device that `filter` names is not among those present: the source's
+// one answer when it is about such a device, else the first it has for a
+// path of the filter or one it names itself. Absent when it knows nothing.
+HIDAbsence whyNamedAbsent(IDeviceSource& source, const UpdaterConfig& config, const DeviceFilter& filter) {
+  const HIDAbsence absence = source.whyAbsent(config);
+  if (tellsOfNamed(absence, filter)) return absence;
+  std::vector<std::string> paths = filter.paths;
+  for (const std::string& path : source.named()) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
+    const HIDAbsence there = source.whyAbsentAt(config, path);
+    if (tellsOfNamed(there, filter)) return there;
+  }
+  return {};
+}
+
+}  // namespace
 
 int DeviceChoice::setUp(const CliOptions& options, const UpdaterConfig& config, std::string& error) {
   filter_.paths = options.paths;
@@ -30,11 +59,9 @@
       case DeviceSelection::Outcome::NoneMatch: {
         // The device named may be there and yet not be had (busy with
         // another host): that says more than the list of the others.
-        const HIDAbsence absence = source_->whyAbsent(config);
-        const bool named = absence.kind != HIDAbsence::Kind::Absent &&
-                           selectDevices({absence.device}, filter_, false).outcome ==
-                               DeviceSelection::Outcome::Chosen;
-        complaint = named ? std::vector<std::string>{whyNotFoundLine(absence, config)}
+        const HIDAbsence absence = whyNamedAbsent(*source_, config, filter_);
+        const bool known = absence.kind != HIDAbsence::Kind::Absent;
+        complaint = known ? std::vector<std::string>{whyNotFoundLine(absence, config)}
                           : selectionComplaint(selection, filter_);
         return kExitNoDevice;
       }
